Stopping a sound cuts it off at whatever sample it has reached, which can give an audible click, most noticeably on looped sounds. Stopping should let the sound fade out briefly instead. A clip started on that source meanwhile must still begin at once, at its proper level.

Today Audio::stop calls Mix_HaltChannel, so the channel drops from its current volume to nothing between two samples. If the waveform is far from zero at that moment, the jump is heard as a click. Callers do stop sounds midway: the tile rattle is played as a loop and stopped while it is still running. The mixer already offers Mix_FadeOutChannel, which suits this better than stepping the volume by hand, because it needs no timer and does not block the caller.

The length needs some care. SDL2_mixer recalculates a fading volume once per mixed buffer, and a 1024-frame buffer at 44100 Hz lasts about 23 ms. A fade of 20 ms would therefore be over in a single step and click just as before, so I choose 120 ms, which gives about five steps. For a channel at volume 128, stop now silences it at once; with the fade, the volume is near 64 after 60 ms and the channel ends at about 120 ms. The entry in playing_ still becomes -1 immediately, so callers should not take a fading clip for a playing one.

Mix_FadeOutChannel starts no fade on a channel whose volume is 0, and it returns 0 in that case. If I ignored that result, a loop stopped while its level is at -80 dB would keep running and become audible once the level is raised. When no fade starts, I therefore fall back to Mix_HaltChannel, which is also harmless on an idle channel. A second stop during a fade would get 0 as well, so I check Mix_FadingChannel first and let the running fade finish.

play also has to change. It calls applyVolume before Mix_PlayChannel, and a fade still in progress could overwrite that volume between the two calls, so the new clip would start too quietly. Halting a fading channel before applyVolume closes that gap, while a channel that is not fading goes through play as it does now. A test should pin down that playing answers -1 right after stop, that a clip played straight after stop is reported as playing, and that a loop stopped at -80 dB does not come back when the level rises.

@@ -67,6 +67,9 @@
         clip >= static_cast<int>(clips_.size()))
         return;
     source_group_[static_cast<size_t>(source)] = group;
+    // A fade left by stop is ended first: its next step would overwrite the volume set here, and
+    // the new clip would start too quietly.
+    if (Mix_FadingChannel(source) != MIX_NO_FADING) Mix_HaltChannel(source);
     // Set before the clip starts, so its first samples already have the new group's level.
     applyVolume(source);
     Mix_PlayChannel(source, clips_[static_cast<size_t>(clip)], loop ? -1 : 0);
@@ -75,7 +78,15 @@
 
 void Audio::stop(int source) {
     if (!open_ || source < 0 || source >= kSources) return;
-    Mix_HaltChannel(source);
+    // A clip cut in the middle of its wave clicks, so it fades out. The mixer lowers the volume
+    // once per buffer (1024 frames, about 23 ms), so the fade has to span several of them.
+    constexpr int kFadeMs = 120;
+    // A second stop lets the running fade finish. No fade starts on a channel at volume 0: that
+    // one is halted, or a loop would run on unheard and come back when the level is raised.
+    if (Mix_FadingChannel(source) != MIX_FADING_OUT &&
+        Mix_FadeOutChannel(source, kFadeMs) == 0)
+        Mix_HaltChannel(source);
+    // Cleared at once: a clip that is only fading out no longer counts as playing.
     playing_[static_cast<size_t>(source)] = -1;
 }
 
